The whole-run noise benchmark takes its engine parameters only as RDF/XML value text, either from a `--values` file or from the text built into the program. The quality test and quality benchmark judge the noise product's seven built-in presets, but timing one of those presets here means writing a value file by hand. Add a `--preset=NAME` option that runs the benchmark with the named preset's engine values. An unknown name should stop the program with a list of the valid names, and giving `--preset` together with `--values` should be refused. Runs without `--preset` must behave as they do today.

The benchmark gets its parameters from one source today. `LoadValues` puts RDF/XML value text into `g_valueText`: the constant `kBuiltInValues` when `g_options.values` is empty, and the `--values` file otherwise. `ApplyValues` then builds the parameter table in a `CValueList` and reads that text into it. Any setting worth timing therefore has to exist as value text first.

The settings most worth timing already exist in another form. The header `PhotoQuality.h`, which supplies the `dmtest` photo helpers, also holds `dmtest::kPresets`. These are seven named presets, each with an array of engine values indexed by engine id. The header says they are there so that the quality test and the quality benchmark judge the same settings. The speed benchmark is the odd one out: a quality figure for "Three Stops" has no matching run time unless somebody copies ten numbers into an XML file and keeps that file in step with the table.

I therefore add a `--preset=NAME` option that looks the name up in that table. Keeping a set of value files beside the benchmark would also work, but it would create a second copy of the same numbers that can drift. Generating RDF/XML from the preset and sending it through `values.Read` would avoid the copy, but it would turn integers into text only to parse them back. The preset array already holds what the engine receives, with the slider scaling done, so passing it straight to `DMFilterSetParameter` is the shortest correct route.

The chosen preset is kept as a pointer, `g_preset`, beside `g_valueText`. It is null unless `--preset` selects something, and it points into `kPresets`, which is a namespace-scope constant, so its lifetime is not a concern. `ApplyValues` tests the pointer first. If it is set, the function sends all `kDMParameterCount` values by id and returns; otherwise it continues with the value text as before. Because the choice sits inside `ApplyValues`, every benchmark that sets parameters through that function follows it without a change of its own.

Take `--preset="Three Stops"` as an example. At present no `TakeOption` call recognises the argument, so it lands in `rest` with the benchmark flags, and `LoadValues` still picks `kBuiltInValues`. The person at the keyboard would be timing the wrong settings. With the option in place, `g_preset` points at the "Three Stops" entry, and ids 0 to 9 receive 0, 0, 108, 121, 64, 51, 25, 0, 0 and 96.

A mistyped name must not fall back to other values, because the figures would look plausible and be wrong. For `--preset=Three`, the lookup finds no equal name, prints the rejected name to stderr followed by the seven valid ones, and returns false. `main` probably turns a false answer from `LoadValues` into a non-zero exit before any photo is loaded, since it already has to handle an unreadable value file. I compare names exactly, including case and spaces. Names such as "One Stop" then need quotes in a shell, so the usage comment shows the quoted form, and the printed list lets the user copy the right spelling.

Giving both `--values` and `--preset` is ambiguous. Letting one win silently would again risk timing something other than what was intended, so `LoadValues` refuses the pair with a message. Layering the file's entries over the preset is conceivable, but it would be a different feature with its own rules, and nothing here needs it. An empty `--preset=` leaves the string empty and counts as not given, which is how `LoadValues` already treats an empty `--values=`.

The preset called "Default" is not the same as giving no option. Without options the benchmark keeps using `kBuiltInValues`, so figures taken with a plain command line stay comparable with earlier ones. Making a preset the new default would be tidier in one sense, but it would shift every baseline, so I leave that alone and state in the usage comment what happens when neither option is given.

The comment at the top of the file needs attention too. It says that the run's parameters are given as RDF/XML value text, which stops being the whole truth, and its usage lines list the accepted options. I correct the sentence, show `--values` and `--preset` as alternatives, and add a short paragraph on where the preset names come from. No new include is needed, since the `dmtest` declarations are already in use here.

A check should pin down four things. Each of the seven names should be accepted and deliver its ten values by id. An unknown name should fail and list the names. The combination with `--values` should be refused. A command line without `--preset` should still go through the value text, whether that is the constant or the file. Writing a preset's numbers as a value file and comparing the `--output` images of the two runs would be a good manual cross-check of the first point.

@@ -1,10 +1,15 @@
 // The noise engine end to end: a photo through the image-file layer with Gaussian noise
 // added, the preparation (tiles, levels, noise profile, prepared image and pyramid), one run
-// with parameters given as RDF/XML value text (the engine's keys "dms:VM_<id>") and the
-// result written.
+// with parameters given as RDF/XML value text (the engine's keys "dms:VM_<id>") or as one of
+// the noise product's built-in presets, and the result written.
 //
-//   qv_engine_noise_bench_DMFilterBench [--input=PHOTO] [--values=VALUES.xml] [--output=FILE]
-//                                       [--sigma=S] [benchmark flags]
+//   qv_engine_noise_bench_DMFilterBench [--input=PHOTO] [--values=VALUES.xml | --preset=NAME]
+//                                       [--output=FILE] [--sigma=S] [benchmark flags]
+//
+// --values reads the parameters from a file of value text; --preset takes those of a preset
+// by its name in tests/PhotoQuality.h (--preset="One Stop"), so that its speed can be held
+// against its quality figures. The two exclude each other; without either the parameters are
+// those of the value text below.
 //
 // Without --input the photo is a test photo scaled up to 6000 x 4000 (24 megapixels); noise
 // of sigma S (8-bit units, 10 unless given) is added with a fixed generator. --output writes
@@ -62,7 +67,7 @@
     u"<dms:VM_6><rdf:Seq><rdf:_1>-1,10</rdf:_1></rdf:Seq></dms:VM_6>\r\n";
 
 struct Options {
-    std::string input, values, output, sigma;
+    std::string input, values, preset, output, sigma;
 } g_options;
 
 struct Photo {
@@ -72,6 +77,7 @@
 
 Photo g_photo;
 std::u16string g_valueText;
+const dmtest::Preset* g_preset = nullptr;  // given by --preset; null: g_valueText counts
 qv::parallel::x_device* g_device = nullptr;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -109,7 +115,30 @@
     return true;
 }
 
+// Finds the preset --preset names; an unknown name is answered with the list of them.
+bool LoadPreset() {
+    for (const dmtest::Preset& preset : dmtest::kPresets) {
+        if (g_options.preset == preset.name) {
+            g_preset = &preset;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--preset=%s: no such preset; the presets are:\n",
+                 g_options.preset.c_str());
+    for (const dmtest::Preset& preset : dmtest::kPresets) {
+        std::fprintf(stderr, "  %s\n", preset.name);
+    }
+    return false;
+}
+
 bool LoadValues() {
+    if (!g_options.preset.empty()) {
+        if (!g_options.values.empty()) {
+            std::fprintf(stderr, "--values and --preset cannot be given together\n");
+            return false;
+        }
+        return LoadPreset();
+    }
     if (g_options.values.empty()) {
         g_valueText = kBuiltInValues;
         return true;
@@ -145,7 +174,15 @@
     return image;
 }
 
+// Sets the engine's parameters from the preset, or from the value text without one.
 void ApplyValues(DMFilterObject* handle) {
+    if (g_preset != nullptr) {
+        // Preset values are the engine's own, by id.
+        for (int32_t id = 0; id < qv::filter::processor::dm::kDMParameterCount; ++id) {
+            DMFilterSetParameter(handle, id, g_preset->values[size_t(id)]);
+        }
+        return;
+    }
     CValueList values;
     qv::filter::processor::dm::BuildDMParameterTable(values);
     values.Read(g_valueText);
@@ -379,6 +416,7 @@
     for (int i = 0; i < argc; ++i) {
         if (!qv::bench::TakeOption(argv[i], "--input=", g_options.input) &&
             !qv::bench::TakeOption(argv[i], "--values=", g_options.values) &&
+            !qv::bench::TakeOption(argv[i], "--preset=", g_options.preset) &&
             !qv::bench::TakeOption(argv[i], "--output=", g_options.output) &&
             !qv::bench::TakeOption(argv[i], "--sigma=", g_options.sigma)) {
             rest.push_back(argv[i]);
